Several tournament tests can pass without the behaviour they describe. The section's player range equals the built-in default, and its machine-override flag is never checked as read. The second-place prize cases cannot tell rounding once from rounding twice. The score-list tests ignore most of the sorted order, the order of ties, the starting scores and any player place but 42. The misfit-strip test demands a win although a correct shuffle can leave none, so it depends on the seed. Make these checks fail when the behaviour is wrong and hold whatever the seed.

The problem is in the tests' own logic. Several checks are satisfied by a result that has nothing to do with what they claim to verify, and one check can fail although the program is right. I want each of these places to separate right from wrong behaviour, and I want to keep the program's expected results as they are.

The clearest case is the settings section. It gives `numOfPlayers` as `[200,150]`, and the test expects 150 to 200. `TournamentSettings` declares `numOfPlayers{150, 200}` as its default. If `fromSection` dropped that key altogether, `low` would still be 150 and `high` would still be 200, so both checks would pass. The comment promises that a reversed pair is put in order, but the checks cannot show it.

With `[240,180]` the same checks expect 180 and 240. A reader that ignores the key leaves 150 and 200 and fails both checks, and a reader that keeps the written order gives 240 and 180 and also fails both. I keep the pair reversed because that is the case the comment describes. The alternative is a second section beside the first, but that would leave the uninformative values in place.

`machineOverwrite` has the same fault. The section says `true`, which is also the default, and the loop then assigns `m.machineOverwrite` by hand. Whether the key is read at all is therefore never tested. I make the section say `false` and check that the result is false. In the loop I write the flag into the section and read the settings anew in each pass. That still prevents the first pass from leaking into the second, which is what the copy is for at present, and the flag now takes the route that a real configuration takes.

The check after `applyMachine` looks only at `numOfPlayers.low`. The header says that a number given for a range draws that number every time, so 170 has to become both ends. An implementation that sets `low` to 170 and leaves `high` alone passes today, although it would draw from a range. I check `high` as well, which is 170 with the flag on and 240 with it off. I also check that `winMultiplier` stays 5 and `spinsBeforeAvail` stays at 4 in both passes, because the machine's setup names neither of them.

The prize table has a less obvious gap. The products of players and multiplier in its rows are 1700, 1500, 2000 and 300, all whole hundreds. Rounding the product to the nearest hundred before dividing therefore changes nothing in any row. The declared rule divides the product by the place and rounds once. An implementation that divides the already rounded first prize would pass the whole table.

165 players at multiplier 10 separate the two. The product is 1650, half of it is 825, and that rounds to 800. If 1650 is first rounded to 1700, half is 850 and the prize comes out as 900. In the same way, 125 players give 1250, then 625, then 600, while the double rounding gives 1300, then 650, then 700. I add both as second-place rows, together with the first place for 165 players, which is 1700 because halves go up. I add no such row for third place, because rounding the product to a hundred first never changes the rounded third.

In the score test, the sorted list is inspected only through `selfStats`. That shows the player's 12 in place 2, but it says nothing about the order of the entries behind it or about their scores. The two entries with repaired avatars could have lost their scores of 4 and 1 without a failure there. Comparing the whole list after `sortScores` covers the order and the scores in one check: avatar 7 with 30.5, the player with 12, avatar `kAvatarCount` with 4 and avatar 1 with 1.

The header also promises that entries of equal score keep their order, and this matters because a new tournament starts with everyone at 0. A handful of tied entries would be weak evidence, since common sort implementations use insertion sort for short ranges and so look stable there. I use 40 entries with scores alternating between 1 and 2. The expected result is the even avatars in ascending order, followed by the odd ones in ascending order.

For `buildScores`, the present checks use one player place, 42, and accept any scores. A function that ignores `playerIndex` and always uses index 41 would pass, and so would one that gives every other entry avatar 1. I run the checks for places 42, 1 and 160, which adds both ends, and I require every score to be 0. I also require more than 20 distinct avatars. With 159 draws from 110 avatars, about 84 distinct ones are expected, so 20 leaves ample room for any seed and still catches a constant. The set for this needs `<set>`, and I include `<algorithm>` directly because the test relies on `std::count_if` and now also on `std::count` and `std::find`.

The misfit-strip test has the opposite fault: it can fail for correct code. A replacement strip has 9 places, one of them holding the paying symbol. A spin starts at places 1 to strip length less rows less 2, which for one row is 1 to 6. If the shuffle leaves the paying symbol at place 7, 8 or 9, no spin can win and `EXPECT_GT(total, 0)` fails. For a fair shuffle that is one chance in three for each strip, so the check rests on seed 5. Any harmless change in how many numbers are drawn could break it.

Picking another seed, or spinning more often, does not remove this, because no number of spins reaches a start that is never drawn. Instead I read the fresh strip through `window(0, stop)`, which takes a 0-based stop, and find where symbol 1 stands. If it is at place 6 or before, 600 spins give about 100 wins of one bet multiple each, and I require a total between 50 and 150. The standard deviation is about 9, so those bounds are more than five deviations away. If it stands later, the total must be exactly 0.

This does not relax the old demand. A total of 0 is accepted only when the strip itself shows that no start can win, and in the other case the bounds are much tighter than anything above 0. The number and order of the random draws stay the same in that test, so the strips that win under seed 5 today have to meet the two bounds. Reading the strip also lets me check its contents, one place of symbol 1 and eight of symbol 2, where the length of 9 alone would accept nine copies of the same symbol. The length check becomes an `ASSERT_EQ`, because the nine reads that follow rely on it.

All expected values follow from the declared rules: one rounding per prize, stable sorting, fresh entries at 0 and a single number filling both ends of a range. The one expectation that rests mainly on the test's own comment is that a reversed pair is put in order rather than rejected, and the changed numbers finally check that. If any of the new checks fails, the program departs from its stated rule, and the old checks would not have revealed it.

@@ -1,6 +1,9 @@
 // The display-free parts of the tournaments: prizes and rounding, place suffixes, the stored score
 // list, the settings with a machine's overrides and the simulated players' spins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,14 @@
                                            {0, 170, 10, 0},
                                            {2, 150, 10, 800},
                                            {3, 200, 10, 700},
-                                           {1, 150, 2, 300}})
+                                           {1, 150, 2, 300},
+                                           // Products that are no whole hundreds: half of 1650 is 825
+                                           // and goes to 800, half of 1250 is 625 and goes to 600.
+                                           // Halving the rounded first prize, 1700 or 1300, would
+                                           // give 900 and 700 instead.
+                                           {1, 165, 10, 1700},
+                                           {2, 165, 10, 800},
+                                           {2, 125, 10, 600}})
         EXPECT_EQ(prizeForPlace(c.place, c.players, c.multiplier), c.prize) << c.place << " of " << c.players;
     // 155 x 10 = 1550 lies midway between two hundreds and goes to 1600.
     EXPECT_EQ(firstPrize(155, 10), 1600) << "halves go up";
@@ -77,8 +87,23 @@
     // Sorting puts the highest score first: 30.5, 12, 4, 1. The player's 12 is therefore in place
     // 2.
     sortScores(scores);
+    // The repaired entries still carry the scores they were stored with.
+    EXPECT_EQ(scores, (std::vector<ScoreEntry>{{7, 30.5}, {0, 12}, {kAvatarCount, 4}, {1, 1}}));
     EXPECT_EQ(selfStats(scores).place, 2);
     EXPECT_EQ(selfStats(scores).score, 12);
+
+    // Entries of equal score keep their order. The list is long because a sort that does not
+    // promise this often keeps the order of a short one all the same.
+    std::vector<ScoreEntry> tied, tiedSorted;
+    for (int avatar = 1; avatar <= 40; ++avatar)
+        tied.push_back({avatar, avatar % 2 ? 1.0 : 2.0});
+    for (int avatar = 2; avatar <= 40; avatar += 2)
+        tiedSorted.push_back({avatar, 2.0});
+    for (int avatar = 1; avatar <= 40; avatar += 2)
+        tiedSorted.push_back({avatar, 1.0});
+    sortScores(tied);
+    EXPECT_EQ(tied, tiedSorted);
+
     // With no player in the list, the place reported is 2, the last of these two entries, and the
     // score is 0.
     std::vector<ScoreEntry> noPlayer{{3, 5}, {4, 2}};
@@ -86,24 +111,38 @@
     EXPECT_EQ(selfStats(noPlayer).score, 0);
 
     eng::Random random(3);
-    // Asks for 160 entries with the player in place 42, which is index 41. The checks below allow
-    // no second player and hold the other avatars to 1 through kAvatarCount.
-    auto fresh = buildScores(160, 42, random);
-    ASSERT_EQ(fresh.size(), 160u);
-    EXPECT_TRUE(fresh[41].isPlayer());
-    EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), [](const ScoreEntry& e) { return e.isPlayer(); }), 1);
-    for (const auto& e : fresh)
-        EXPECT_TRUE(e.isPlayer() || (e.avatar >= 1 && e.avatar <= kAvatarCount));
+    // Asks for 160 entries with the player in the middle, first and last; places count from 1, so
+    // place 42 is index 41. The checks below allow no second player, hold the other avatars to 1
+    // through kAvatarCount and every score to 0.
+    for (int playerIndex : {42, 1, 160}) {
+        SCOPED_TRACE(playerIndex);
+        auto fresh = buildScores(160, playerIndex, random);
+        ASSERT_EQ(fresh.size(), 160u);
+        EXPECT_TRUE(fresh[playerIndex - 1].isPlayer());
+        EXPECT_EQ(
+            std::count_if(fresh.begin(), fresh.end(), [](const ScoreEntry& e) { return e.isPlayer(); }), 1);
+        std::set<int> avatars;
+        for (const auto& e : fresh) {
+            EXPECT_TRUE(e.isPlayer() || (e.avatar >= 1 && e.avatar <= kAvatarCount));
+            EXPECT_EQ(e.score, 0);
+            avatars.insert(e.avatar);
+        }
+        // 159 draws from 110 avatars show about 84 different ones; the bound only has to tell
+        // drawn avatars from a fixed one.
+        EXPECT_GT(avatars.size(), 20u);
+    }
 }
 
 TEST(TournamentSettingsTest, SectionValuesAndMachineOverrides) {
-    // A range may be written as a pair in either order, so [200,150] becomes 150 to 200, or as one
-    // number, so 4 becomes 4 to 4.
-    json section = json::parse(R"({"numOfPlayers":[200,150],"tournamentTime":"long","winMultiplier":5,
-                                  "spinsBeforeAvail":4,"machineOverwrite":true})");
+    // A range may be written as a pair in either order, so [240,180] becomes 180 to 240, or as one
+    // number, so 4 becomes 4 to 4. Every value of the right type differs from its default (150 to
+    // 200 players, multiplier 10, 3 to 5 spins, overwrite on), so a key that is not read shows.
+    json section = json::parse(R"({"numOfPlayers":[240,180],"tournamentTime":"long","winMultiplier":5,
+                                  "spinsBeforeAvail":4,"machineOverwrite":false})");
     auto s = TournamentSettings::fromSection(section, 1.1);
-    EXPECT_EQ(s.numOfPlayers.low, 150);
-    EXPECT_EQ(s.numOfPlayers.high, 200);
+    EXPECT_FALSE(s.machineOverwrite);
+    EXPECT_EQ(s.numOfPlayers.low, 180);
+    EXPECT_EQ(s.numOfPlayers.high, 240);
     EXPECT_EQ(s.tournamentTime, 300) << "a value of the wrong type keeps the default";
     EXPECT_EQ(s.winMultiplier, 5);
     EXPECT_EQ(s.spinsBeforeAvail.low, 4);
@@ -116,17 +155,24 @@
         {"x", 12}, {"y", 80}, {"tournamentTime", 120}, {"numOfPlayers", 170}, {"unknown", 3}};
     for (bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite);
-        // Works on a copy, so the second pass does not start with the values the first one
-        // applied.
-        TournamentSettings m = s;
-        m.machineOverwrite = overwrite;
+        // The flag comes from the section, as in the game. Reading the settings anew keeps the
+        // second pass from starting with the values the first one applied.
+        section["machineOverwrite"] = overwrite;
+        TournamentSettings m = TournamentSettings::fromSection(section, 1.1);
+        EXPECT_EQ(m.machineOverwrite, overwrite);
         m.applyMachine(&machine);
         // The position is taken from the machine whatever the flag says. Time and player count
         // change only when machineOverwrite is true.
         EXPECT_EQ(m.x, 12);
         EXPECT_EQ(m.y, 80);
         EXPECT_EQ(m.tournamentTime, overwrite ? 120 : 300);
-        EXPECT_EQ(m.numOfPlayers.low, overwrite ? 170 : 150);
+        // One number given for a range becomes both of its ends.
+        EXPECT_EQ(m.numOfPlayers.low, overwrite ? 170 : 180);
+        EXPECT_EQ(m.numOfPlayers.high, overwrite ? 170 : 240);
+        // Settings the machine does not name keep the section's values either way.
+        EXPECT_EQ(m.winMultiplier, 5);
+        EXPECT_EQ(m.spinsBeforeAvail.low, 4);
+        EXPECT_EQ(m.spinsBeforeAvail.high, 4);
     }
     TournamentSettings none = s;
     // Without a machine the position stays at its defaults.
@@ -190,11 +236,27 @@
         ASSERT_TRUE(sim.ready());
         // The replacement length is the sum of the symbol counts, 1 + 8 = 9, which none of the
         // supplied strips has.
-        EXPECT_EQ(sim.set(0).stripLength(0), 9) << "fresh strips from the symbol counts";
+        ASSERT_EQ(sim.set(0).stripLength(0), 9) << "fresh strips from the symbol counts";
+        // The contents follow the counts too: one place of symbol 1 and eight of symbol 2.
+        Strip fresh;
+        for (int stop = 0; stop < 9; ++stop)
+            fresh.push_back(sim.set(0).window(0, stop)[0]);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 1), 1);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 2), 8);
+        const auto place = std::find(fresh.begin(), fresh.end(), 1) - fresh.begin() + 1;
+        SCOPED_TRACE(place);
         double total = 0;
         for (int i = 0; i < 600; ++i)
             total += sim.spin(random);
-        EXPECT_GT(total, 0);
+        // With one row a spin starts at places 1 to 9 - 1 - 2 = 6, and the shuffle decides whether
+        // the paying symbol stands there. If so, 600 spins give about 100 wins of one bet each, and
+        // the bounds leave 50 either way for chance. At places 7 to 9 it can never win.
+        if (place <= 6) {
+            EXPECT_GT(total, 50);
+            EXPECT_LT(total, 150);
+        } else {
+            EXPECT_EQ(total, 0);
+        }
     }
     // A null machine leaves the simulation not ready, and a default-built one can still be asked
     // to spin and pays 0.
